Let callers of the theme builders ask for a panel or button without a frame. Today a zero border counts as not set, so panel, and button for the framed kinds, puts the standard 1.5 px line on all four sides, and zero gives no way to decline it. A caller should be able to set the border to Val::automatic(), for the whole node or for single sides, and get a border width of zero there. Untouched borders must keep the present look, including the unframed ghost button, and explicit widths must stay as passed.

Both builders decide about the frame through no_border, which compares the node's border with UiRect::all(Val::px(0)). That is also the default border of Node, so the test cannot tell a caller who never thought about the border from one who wrote zero on purpose. Both get UiRect::all(Val::px(1.5f)) from panel, and from button unless the kind is Ghost. The comment above no_border admits the consequence: a borderless panel cannot be requested by passing zero.

This matters because the frame is part of the layout as well as the look. Node sizes are border-box, so a panel 300 px wide with no padding has 297 px left for its content once the two side lines are taken off. A screen that nests one panel inside another, or wants a flat strip, has to accept the line or avoid the builder and assemble the components itself. The second way loses the shared look that the builder exists to provide.

I cannot simply make zero mean zero. Existing screens pass nodes to panel and button, and many of them probably leave the border at its default and rely on the bronze line appearing. Turning the fallback off for zero would strip their frames. An extra parameter or a new marker would change the declarations, which is a lot of surface for one choice about one field. So I want a value that fits in Node already and that differs from the default.

Val::automatic() is that value. Val has the kinds Auto, Px and Percent, and the comparison includes the kind, so an automatic border is already different from Val::px(0). The same idea is in use a few lines further down in button, where AlignItems::Default and JustifyContent::Default mean untouched and anything else is the caller's choice. Here the roles are slightly different, because the default border is an ordinary zero, so the explicit opt-out has to be the special value.

The present code lets an automatic border through unchanged, since no_border returns false for it. What the layout then does with an automatic border width is something I would still have to check; it probably counts as zero. I prefer not to depend on that, so frame_border turns each automatic side into Val::px(0) itself. The component that reaches the layout then always states the intended width, and the meaning of automatic is settled in the theme code.

Take a panel whose node has UiRect::all(Val::automatic()). Under the present lines the returned Node still holds four automatic values; under the new lines it holds four times Val::px(0). With automatic on the left, right and top and Val::px(2) at the bottom, the present lines again keep the mixture, while the new ones give 0, 0, 0 and 2 px, which is a single line under a heading. A default node gives 1.5 px on all sides both before and after.

Handling sides one by one costs almost nothing and avoids an odd rule where automatic only works when all four sides agree. The untouched test still looks at the whole rectangle, so a border with an explicit 2 px on one side and zero on the others keeps its zeros, as it does now. A rectangle that mixes zeros with at least one automatic side is not untouched either, so it resolves to zero everywhere. Percentages pass through side_width unchanged.

For buttons the kind only decides the standard width: zero for Ghost and frame_width for the others. That keeps an untouched Ghost button at zero, and it lets automatic sides work the same way for every kind. I considered dropping the border colour as well when no side has a width, but the width already says that there is nothing to draw, and a button's colours belong to its kind. The opt-out therefore touches the Node only. The whole scheme rests on the default border of Node being the untouched one, so a static_assert ties the two together; if that default ever moved, panels would otherwise lose their frames without any warning.

Tests should pin down the Node inside the returned tuple. For panel that means the default border giving 1.5 px, the all-automatic border giving zero, and the mixed case giving 0, 0, 0 and 2. For button I would check a default and an automatic border with Secondary, giving 1.5 px and zero, and a default border with Ghost, which has to stay zero. One explicit width such as 3 px on all sides should come back untouched from both builders.

@@ -1,7 +1,9 @@
 /*
  * Assembles the component tuples for panels, buttons and texts, filling in the shared look. Layout
- * stays with the caller: the passed node is kept, and only a zero border or, for buttons, default
- * alignment is replaced. Nothing is spawned here; the tuples go to spawn_bundle.
+ * stays with the caller: the passed node is kept, except for its border and, for buttons, default
+ * alignment. A zero border gets the standard frame (none on ghost buttons), and a side set to
+ * Val::automatic() gets no line; any other border is left alone. Nothing is spawned here; the
+ * tuples go to spawn_bundle.
  */
 #include "ui/theme/builders.hpp"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-// A zero border counts as not set, so a caller cannot ask for a borderless panel by passing zero.
-bool no_border(const Node& node) { return node.border == UiRect::all(Val::px(0)); }
+// The width of the line around panels and around buttons of the framed kinds.
+constexpr Val frame_width = Val::px(1.5f);
+
+// The border of a node whose caller never set one. Zero therefore counts as not set; a caller who
+// wants no line says so with Val::automatic(), for the whole border or for single sides.
+constexpr UiRect untouched_border = UiRect::all(Val::px(0));
+static_assert(Node{}.border == untouched_border, "a default node must get the standard frame");
+
+// Resolved here, so that the layout is always handed a definite width for such a side.
+Val side_width(Val side) { return side.is_auto() ? Val::px(0) : side; }
+
+// The border a builder gives its node: `standard` on every side when the caller's is untouched,
+// otherwise the caller's own with zero for its automatic sides.
+UiRect frame_border(const UiRect& border, Val standard) {
+  if (border == untouched_border) return UiRect::all(standard);
+  return {side_width(border.left), side_width(border.right), side_width(border.top),
+          side_width(border.bottom)};
+}
 
 using palette::bronze;
 
@@ -45,8 +63,10 @@
   return BackgroundGradient{{Gradient(std::move(g))}};
 }
 
+// Framed unless the node's border says otherwise: UiRect::all(Val::automatic()) gives a panel
+// without a frame, and a single automatic side leaves out the line on that side.
 PanelBundle panel(Node node) {
-  if (no_border(node)) node.border = UiRect::all(Val::px(1.5f));
+  node.border = frame_border(node.border, frame_width);
   return {std::move(node),
           BorderRadius::all(8),
           vertical_gradient(Color::srgb(0.13f, 0.11f, 0.10f, 0.94f), Color::srgb(0.07f, 0.06f, 0.055f, 0.96f)),
@@ -56,9 +76,11 @@
           BlocksWorldInput{}};
 }
 
+// As with panel, a side set to Val::automatic() has no line, whatever the kind.
 ButtonBundle button(UiAction action, ButtonKind kind, Node node) {
   // Ghost keeps its zero border, in line with its transparent border colour.
-  if (no_border(node) && kind != ButtonKind::Ghost) node.border = UiRect::all(Val::px(1.5f));
+  const Val standard = kind == ButtonKind::Ghost ? Val::px(0) : frame_width;
+  node.border = frame_border(node.border, standard);
   // Only Default is replaced, so an alignment the caller chose survives.
   if (node.align_items == AlignItems::Default) node.align_items = AlignItems::Center;
   if (node.justify_content == JustifyContent::Default) node.justify_content = JustifyContent::Center;
